The tests that choose between the executable's folder and the user's data folder leave gaps. The faked writability check refuses whatever path it is asked about, so asking about the wrong folder goes unnoticed. Some of these tests also leave HOME pointing at the developer's real home, where a wrong fallback could make folders. Please have them pin that the executable folder's own writability decides, and keep both variables away from the real home. Also cover combinations of unset, empty and relative XDG_DATA_HOME and HOME values. These tests may be grouped apart from the others.

The contract of ProgramFolderFor is that the writability of the executable folder decides the result. If the folder may be written, it is kept. If not, the user's data folder is made and returned. The tests should therefore fail when the decision rests on some other folder, and they should be safe to run while the implementation is wrong. At present they fall short on both counts.

The first weakness is in NotWritable. Its parameter has no name, because the function ignores it: it sets errno to EROFS and returns -1 for any path at all. ReadOnlyFolders installs it as the Writable call. A test using it proves that a refusal leads to the data folder, but it does not prove that the refusal was about the executable folder.

Take an implementation that by mistake passes the parent of the executable folder to Writable. In the read-only test, NotWritable answers -1 for that parent just as it would for usr-lib-tessaly, so the data folder comes back and the test passes. If the fake refuses only usr-lib-tessaly, the parent gets the system's answer. The parent is a temporary folder that the test can write to, so that answer is 0. The mistaken implementation then keeps the executable folder, and the comparison with the expected data folder fails.

So I make the fake refuse one named folder and hand every other path to SystemFileCalls().Writable. Writable is a plain function pointer in TFileCalls, so a capturing lambda cannot be stored there, and the refused path has to live in a variable at namespace scope. ReadOnlyFolder sets that variable each time it builds the calls. Only the most recently named folder is refused, which I state in the comment. That is enough here, because each test uses the calls right where they are built.

I considered recording the paths passed to Writable and asserting on the list. That would tie the tests to how many times the check is made, which the contract does not fix. Refusing one folder tests the same property through the returned folder. The comparison is by exact string, so it assumes that the path reaches Writable as it was given. That is probably so, since the header describes ACalls as answering for AExecutableFolder, and it is worth confirming in the implementation.

The same fake allows the opposite check as well. In the test for a writable executable folder, I can refuse the surrounding temporary folder and expect the executable folder to be kept. The two tests together pin the decision from both sides: a refusal of the executable folder matters, and a refusal of its parent does not.

The second weakness is the environment. The writable test and the test with mode 0555 both set XDG_DATA_HOME into the temporary folder but leave HOME as it is on the machine. If the code wrongly preferred HOME, it could make folders in the developer's real home. In the writable test, code that made such a folder and still returned the executable folder would pass, because only the XDG_DATA_HOME location is checked for absence.

A fixture suits this better than repeating another TEnvironment in each test. It owns the temporary folder, makes the usr-lib-tessaly folder inside it, and points both variables at subfolders that do not exist yet. Member order matters: the paths are built from FFolder, and the TEnvironment members are built from those paths, so FFolder is declared first. Destruction runs in reverse, so the variables are restored before the temporary folder is removed.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the tests of ProgramFolderFor move to a suite called ProgramFolderForTest. Their individual names stay the same. Anyone who runs them with a filter on the full old name has to adjust that filter. The tests of ProgramFolder and UserDataFolder need no temporary folder, so they stay in the plain suite.

The read-only test still needs a different XDG_DATA_HOME for each case. A local TEnvironment inside the loop overrides the fixture's value and puts it back at the end of each pass, so the two levels nest correctly. The local HOME setting becomes redundant, because the fixture already gives the same kind of path under the temporary folder. The case with xdg/data stays as it is, since it requires more than one missing level above tessaly and so exercises the making of parents.

The table for UserDataFolder also has gaps. Every case with an absolute XDG_DATA_HOME comes with an absolute HOME, so an implementation that demanded a usable HOME first would pass. With the input "/srv/data" and a null HOME, the header's rule gives "/srv/data/tessaly", and a relative HOME must not change that. In the other direction, a relative or empty XDG_DATA_HOME without an absolute HOME must give an empty string, and so must an empty HOME when XDG_DATA_HOME is unset.

The same values matter one level up. The test for a missing home only unsets both variables, although an empty or relative value gives no data folder either. I run it over unset, empty and "relative" for both variables together. For each of them, refusing "/usr/lib/tessaly" must still return u"/usr/lib/tessaly". If a relative value were accepted by mistake, the result would be a path based on "relative", and the comparison would fail.

The mode 0555 test keeps the default file calls, because its purpose is to see the system's own refusal. It also keeps its skip for root and restores the owner's rights at the end. What it gains is the closed environment and a check that nothing appears under HOME when XDG_DATA_HOME is absolute. That check has meaning only because HOME now points at a folder known to be absent beforehand.

All of the expectations follow from the documented rules or from checks the tests already make, so I expect them to hold for the program as it stands. The mode check on each created level, the second call that finds the folder already there, and the tests' existing comparisons remain. The opening comment has to change too, because it describes a fake that refuses without saying for which folder, and a reader should learn there that the fixture holds both variables inside a temporary folder.

@@ -2,8 +2,9 @@
  * Tests how the program picks its folder. ProgramFolder is the executable's own folder, and
  * UserDataFolder builds a tessaly folder from XDG_DATA_HOME and HOME. ProgramFolderFor keeps the
  * executable folder when it is writable, and otherwise falls back to the data folder, making it. A
- * replaced TFileCalls forces the writability check to say no without touching permissions.
- * TEnvironment sets or unsets one variable for a scope.
+ * replaced TFileCalls forces the writability check to say no for one folder without touching
+ * permissions. The ProgramFolderForTest fixture keeps XDG_DATA_HOME and HOME inside a temporary
+ * folder. TEnvironment sets or unsets one variable for a scope.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,23 @@
 
 namespace fs = std::filesystem;
 
-int NotWritable(const char*)
+// The one folder that NotWritable refuses, set by ReadOnlyFolder.
+std::string RefusedFolder;
+
+int NotWritable(const char* APath)
 {
+    // Any other path gets the system's own answer, so a question about the wrong folder shows.
+    if (RefusedFolder != APath)
+        return SystemFileCalls().Writable(APath);
     errno = EROFS;
     return -1;
 }
 
-// Only Writable is replaced, so every folder reads as unwritable with EROFS while folders are
-// still made on the real file system.
-TFileCalls ReadOnlyFolders()
+// Only Writable is replaced, so AFolder reads as unwritable with EROFS while folders are still
+// made on the real file system. Only the folder named last is refused.
+TFileCalls ReadOnlyFolder(const std::string& AFolder)
 {
+    RefusedFolder = AFolder;
     TFileCalls calls = SystemFileCalls();
     calls.Writable = NotWritable;
     return calls;
@@ -38,6 +46,26 @@
 
 // Masks out the special bits, so comparisons see only the nine rwx bits.
 fs::perms Permissions(const fs::path& AFolder) { return fs::status(AFolder).permissions() & fs::perms::all; }
+
+// A program installed in a temporary folder. XDG_DATA_HOME and HOME name folders in there that do
+// not exist yet, so a wrong fallback can be seen and does not reach the real home.
+class ProgramFolderForTest : public ::testing::Test {
+protected:
+    void SetUp() override { fs::create_directory(FExecutableFolder); }
+
+    // The answer when the executable folder, and no other, is refused.
+    String FolderWhenReadOnly() const
+    {
+        return ProgramFolderFor(FExecutableFolder.string(), ReadOnlyFolder(FExecutableFolder.string()));
+    }
+
+    const TTempFolder FFolder;
+    const fs::path FExecutableFolder = FFolder / "usr-lib-tessaly";
+    const fs::path FData = FFolder / "data";
+    const fs::path FHome = FFolder / "home";
+    const TEnvironment FDataVariable{"XDG_DATA_HOME", FData.string()};
+    const TEnvironment FHomeVariable{"HOME", FHome.string()};
+};
 
 } // namespace
 
@@ -68,6 +96,12 @@
         {nullptr, "/home/ann/", "/home/ann/.local/share/tessaly"},
         {nullptr, "home/ann", ""},
         {nullptr, nullptr, ""},
+        // An absolute XDG_DATA_HOME needs no usable HOME, and an empty HOME is as good as none.
+        {"/srv/data", nullptr, "/srv/data/tessaly"},
+        {"/srv/data", "home/ann", "/srv/data/tessaly"},
+        {"relative/data", nullptr, ""},
+        {"", "home/ann", ""},
+        {nullptr, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.XdgDataHome ? c.XdgDataHome : "(unset)") + ", " + (c.Home ? c.Home : "(unset)"));
@@ -75,69 +109,67 @@
     }
 }
 
-TEST(ProgramFolderTest, AWritableExecutableFolderIsKeptAndNothingIsMade)
+TEST_F(ProgramFolderForTest, AWritableExecutableFolderIsKeptAndNothingIsMade)
 {
-    const TTempFolder folder;
-    // The data folder points into the temporary folder, so a wrong fallback would create it there
-    // and the second check would catch it.
-    const TEnvironment data("XDG_DATA_HOME", (folder / "data").string());
-    EXPECT_EQ(ProgramFolderFor(folder.Path().string()), Utf8ToString(folder.Path().string()));
-    EXPECT_FALSE(fs::exists(folder / "data"));
+    const String expected = Utf8ToString(FExecutableFolder.string());
+    EXPECT_EQ(ProgramFolderFor(FExecutableFolder.string()), expected);
+    // The folder around it may be read-only: only the executable folder itself counts.
+    EXPECT_EQ(ProgramFolderFor(FExecutableFolder.string(), ReadOnlyFolder(FFolder.Path().string())), expected);
+    EXPECT_FALSE(fs::exists(FData));
+    EXPECT_FALSE(fs::exists(FHome));
 }
 
-TEST(ProgramFolderTest, AReadOnlyExecutableFolderGivesTheDataFolderMadeWithItsParents)
+TEST_F(ProgramFolderForTest, AReadOnlyExecutableFolderGivesTheDataFolderMadeWithItsParents)
 {
-    const TTempFolder folder;
-    const fs::path executableFolder = folder / "usr-lib-tessaly";
-    fs::create_directory(executableFolder);
     const struct {
         std::optional<std::string> XdgDataHome;
         fs::path Expected;
         fs::path FirstMade; // the outermost folder the call has to make
     } cases[] = {
-        {(folder / "xdg/data").string(), folder / "xdg/data/tessaly", folder / "xdg"},
-        {std::nullopt, folder / "home/.local/share/tessaly", folder / "home"},
-        {"relative", folder / "home/.local/share/tessaly", folder / "home"},
+        {(FFolder / "xdg/data").string(), FFolder / "xdg/data/tessaly", FFolder / "xdg"},
+        {std::nullopt, FHome / ".local/share/tessaly", FHome},
+        {"relative", FHome / ".local/share/tessaly", FHome},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.XdgDataHome.value_or("(unset)"));
         const TEnvironment data("XDG_DATA_HOME", c.XdgDataHome);
-        const TEnvironment home("HOME", (folder / "home").string());
         // Removing the outermost folder first makes each pass start with none of the chain
         // present, so the call must make every level.
         fs::remove_all(c.FirstMade);
         const String expected = Utf8ToString(c.Expected.string());
-        EXPECT_EQ(ProgramFolderFor(executableFolder.string(), ReadOnlyFolders()), expected);
+        EXPECT_EQ(FolderWhenReadOnly(), expected);
         ASSERT_TRUE(fs::is_directory(c.Expected));
         // Walks from the data folder up to FirstMade; each level the call made must have mode
         // 0700.
         for (fs::path made = c.Expected; made != c.FirstMade.parent_path(); made = made.parent_path())
             EXPECT_EQ(Permissions(made), fs::perms::owner_all) << made;
         // Asked again, the folder that is there is the answer.
-        EXPECT_EQ(ProgramFolderFor(executableFolder.string(), ReadOnlyFolders()), expected);
+        EXPECT_EQ(FolderWhenReadOnly(), expected);
     }
 }
 
-TEST(ProgramFolderTest, WithoutAnyHomeTheExecutableFolderStays)
+TEST_F(ProgramFolderForTest, WithoutAnyHomeTheExecutableFolderStays)
 {
-    const TEnvironment data("XDG_DATA_HOME", std::nullopt);
-    const TEnvironment home("HOME", std::nullopt);
-    EXPECT_EQ(ProgramFolderFor("/usr/lib/tessaly", ReadOnlyFolders()), u"/usr/lib/tessaly");
+    // An empty or a relative value names no data folder either.
+    const std::optional<std::string> values[] = {std::nullopt, "", "relative"};
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.value_or("(unset)"));
+        const TEnvironment data("XDG_DATA_HOME", value);
+        const TEnvironment home("HOME", value);
+        EXPECT_EQ(ProgramFolderFor("/usr/lib/tessaly", ReadOnlyFolder("/usr/lib/tessaly")), u"/usr/lib/tessaly");
+    }
 }
 
-TEST(ProgramFolderTest, TheSystemsAnswerForAFolderTheUserCannotWrite)
+TEST_F(ProgramFolderForTest, TheSystemsAnswerForAFolderTheUserCannotWrite)
 {
     if (::geteuid() == 0)
         GTEST_SKIP() << "running as root, who may write into a folder of mode 0555: the data folder is chosen by the "
                         "other tests, with a writability check that says no";
-    const TTempFolder folder;
-    const fs::path executableFolder = folder / "usr-lib-tessaly";
-    fs::create_directory(executableFolder);
     // Mode 0555 makes the folder really unwritable for a non-root user, so the default writability
     // check decides, not a replaced one.
-    fs::permissions(executableFolder, fs::perms(0555));
-    const TEnvironment data("XDG_DATA_HOME", (folder / "data").string());
-    EXPECT_EQ(ProgramFolderFor(executableFolder.string()), Utf8ToString((folder / "data/tessaly").string()));
+    fs::permissions(FExecutableFolder, fs::perms(0555));
+    EXPECT_EQ(ProgramFolderFor(FExecutableFolder.string()), Utf8ToString((FData / "tessaly").string()));
+    EXPECT_FALSE(fs::exists(FHome));
     // Gives the owner full rights back so the folder can be deleted again.
-    fs::permissions(executableFolder, fs::perms::owner_all);
+    fs::permissions(FExecutableFolder, fs::perms::owner_all);
 }
